When finishing an interrupted run stops because a file cannot be renamed, the closing message says only that one file failed, and that file is reported with the same unknown outcome as the others that did not get their new names. Where the run knows which file failed, the message should name it and give the reason, and its reported row should carry that reason. Exit codes and the interrupted message should stay the same.

When `finishRun` has ended the run, it prints each row that was to be renamed. A row in the `renamed` set gets `run.outcome(row)`, and any other row gets a default `Outcome()`, whose fate and reason are both `Fate::Unknown`. The closing sentence then begins with "stopped, as one file failed; " and goes on with the ways to continue. So somebody who wants to clear the obstacle and finish the run is told neither where it is nor what it is.

The information already exists. `PlannedRun` has `failedRow()`, which is -1 when no move failed, and `failure()`, which gives the `Fate` of the failed move. The cause is simply that neither is consulted here. The row number can be used directly, because `FinishRun` and its `PlannedRun` work on the same plan, and `run.file(row)` takes a row of that plan. I prefer this to looking at the disk again after the stop: a second look could find a different situation from the one that made the move fail.

I put the choice of a row's outcome into a small helper. A row that has its new name keeps its planned outcome, the failed row gets the failure as both fate and reason, and the remaining rows stay `Unknown`, since nothing went wrong with them individually. The check for a renamed row comes first, so a row that stands at its new path is never reported as failed. A second helper builds the beginning of the closing sentence. It keeps the words "stopped, as one file failed" and adds the path, passed through `shellQuoted`, and the text from `reasonInWords`. Both values go into one `arg` call, so a percent sign in a file name is not taken for a placeholder.

Take three rows to be renamed, where the move of row 1, `/p/b.txt`, fails with `Fate::Taken` and everything made before it is taken back. At present all three rows are printed with `Unknown`, and the sentence starts with "stopped, as one file failed; ". With the change, row 1 has `Taken` as its fate and reason, rows 0 and 2 are still `Unknown`, and the sentence starts with "stopped, as one file failed: ", followed by the path, the reason in parentheses and "; ". If the user interrupts the run instead, `isComplete` is false and the sentence still starts with "interrupted; ".

Where there is no `PlannedRun`, or no row is recorded as failed, the general wording remains, because there is no file to name. Scripts that read the rows will probably see the specific outcome id where they got the unknown one before, which is intended; the exit codes are untouched. A test should pin down that only the failed row changes its outcome, that the sentence contains its path and reason, and that an interrupt gives the same text as today. Provoking a failure that the plan did not foresee is probably the hard part, since the target has to become occupied after planning.

@@ -64,6 +64,31 @@
     return true;
 }
 
+/// What came of a row once the run has ended. The row whose move failed has the reason for it; of the
+/// others that were not renamed nothing more is known.
+Outcome outcomeAfter(const FinishRun &run, int row, bool isRenamed)
+{
+    if (isRenamed)
+        return run.outcome(row);
+    Outcome outcome;
+    if (run.run() && run.run()->failedRow() == row) {
+        outcome.fate = run.run()->failure();
+        outcome.reason = outcome.fate;
+    }
+    return outcome;
+}
+
+/// How the sentence about a run that stopped by itself begins: with the file that failed, and why, where
+/// that is known.
+QString stopInWords(const FinishRun &run)
+{
+    const int row = run.run() ? run.run()->failedRow() : -1;
+    if (row < 0)
+        return u"stopped, as one file failed; "_s;
+    return u"stopped, as one file failed: %1 (%2); "_s.arg(shellQuoted(run.file(row).path),
+                                                           reasonInWords(run.run()->failure()));
+}
+
 } // namespace
 
 QString waysOnInWords(const QString &journal)
@@ -119,7 +144,7 @@
         renamed.insert(standing.path == run.outcome(standing.row).path ? standing.row : -1);
     for (int row = 0; row < run.count(); ++row) {
         if (run.outcome(row).isRenamed())
-            report.print(reportedRow(run, row, renamed.contains(row) ? run.outcome(row) : Outcome()));
+            report.print(reportedRow(run, row, outcomeAfter(run, row, renamed.contains(row))));
     }
     // A journal that cannot be written is reported before the state, whatever that state is.
     if (!run.journalError().isEmpty()) {
@@ -131,8 +156,7 @@
             shell.tell(u"finished: all of %1 have their new names"_s.arg(filesInWords(run.count())));
         return ExitCode::Done;
     }
-    shell.tell((isComplete ? u"stopped, as one file failed; "_s : u"interrupted; "_s) +
-               waysOnInWords(info.name));
+    shell.tell((isComplete ? stopInWords(run) : u"interrupted; "_s) + waysOnInWords(info.name));
     // A loop that ran to its end without the run being Done stopped on a failed file, hence
     // AllFailed.
     return isComplete ? ExitCode::AllFailed : ExitCode::Interrupted;
